The tests of the hundred-dot field follow the lines between parts only downwards, from one row to the next. A hint that splits the second factor cuts columns, and a missing or misplaced line there would go unnoticed. Facts with the factor 1 or 2 are not drawn at all, nothing checks that neighbouring parts of one tone are set apart, and the redraw after a division's picture is judged by its data, not by what is painted. Please cover these cases, and let the window test include a column split and a double. Existing checks must stay as strict.

The field's promise is that colour is never the only sign of where one part ends, so the lines matter as much as the dots. The present tests check dots in both dimensions but lines in only one. `between` takes a dot and always walks to `field.dotCentre(row + 1, column)`, varying `y` while `x` stays fixed. It can find a line that separates rows and has no way to look at one that separates columns.

That leaves a whole class of hints half tested. `hintPlan` splits whichever factor is nearer to a core one, and a split of the second factor cuts columns. The fact 4 · 9 is already in the list of drawn facts, but only its dots are compared. If the field lost the vertical line between two column parts, every dot would keep its colour and the test would still pass.

Take 7 · 3, which is built as 7 · 2 + 7. The first part covers columns 0 and 1, and the second covers column 2. Under the present helper, `between(image, field, 1, 1)` goes from row 1 to row 2 inside column 1, so both ends lie in the first part and no orange line can be expected. The line of interest lies between columns 1 and 2, and no choice of arguments makes the present helper cross it. With a direction to the right, the same dot leads to `dotCentre(1, 2)`, and the walk crosses the blue line first and then the orange one.

I give `between` a direction that defaults to downwards, so the existing calls keep their meaning and their text. A second helper for columns would repeat the margin of 0.35 pitch and the sampling, and the two could drift apart. The margin works the same way in both directions. With a pitch of 40, for example, the walk starts 14 pixels after one centre and stops 14 pixels before the next, which leaves about 12 pixels of gap to inspect.

The order of the two lines is currently established in the 3 · 3 block itself: both colours must be met, and blue must occur before the first orange pixel. I need that judgement for columns too, so it becomes a small predicate. It finds the first orange pixel, returns false when there is none, and otherwise asks whether a blue pixel comes before it. That is as strict as the present pair of checks, because blue before the first orange implies that both are present. The one difference is that a failure no longer stops the test, so the later checks still report.

The column checks mirror the row checks closely. For 7 · 3 I look at the seam after column 1, at the gap after column 0, where no orange may appear, at the dark frame after column 2, and at the gap after column 5, where nothing dark may appear. These are the same indices that 3 · 3 uses for rows. The field is a square of 440 by 440 in both tests, so the positions across should correspond to the tested ones going down.

The subtracting case needs its own look, because there the fact's frame runs through the larger block. For 4 · 9 the picture is 4 · 10 with the tenth column crossed out, so the frame has to stand between columns 8 and 9, and nothing dark belongs between columns 4 and 5. This is the counterpart of what 9 · 9 already checks between rows 8 and 9 and between rows 4 and 5. I do not test the dashed line's own colour, since the current checks do not settle what it is.

Parts of one tone are the case where the lines carry all the information. `DotPicture` allows several parts with tone 0, and division hints can walk equal rows like that. No present check looks at the gap between two such parts. I build the picture by hand instead of taking it from a hint, because the number and direction of the parts then stand in the test and do not depend on how the engine plans a fact.

For that test, meeting blue between two rows is weak evidence alone, because a pixel at the rim of a blue dot could count as blue. I therefore draw the same 3 by 7 area twice, once as a single block and once as three rows of one dot's height. Every dot must be blue in the fact and empty outside it in both images. The colours between rows 1 and 2 must differ between the two images, which can only come from the lines around the separate rows. Going right within a row, the colours must be identical, because neither picture has a boundary there. The two pictures also get different descriptions, as real pictures with different parts would have.

The dot comparison itself moves into a helper, since I now need it for hand-made pictures as well as hints. The rule stays exactly as it is: a dot starts as `Dot::Empty`, each part containing it overrides the expectation, and a part that is taken away expects a cross whatever its tone. The helper receives the picture explicitly, not through `field.picture()`, so a field that stored the wrong picture cannot supply its own expectation.

The drawn facts gain 1 · 7, 2 · 6 and 7 · 3. The present list has splits, the half in 5 · 7 and the tens in 10 · 3, but no fact with the factor 1 or 2, although a hint explains each of those in its own way. Drawing all hundred facts would also work, but it would write a hundred images whenever `KALUMO_SHOTS` is set and would mostly repeat the same cases. A few chosen facts keep those images reviewable. The three new ones do add their images to that folder.

The test for a picture of the same size compares descriptions and the number of parts. Its purpose is that the hint is drawn anew, so the image should be part of the evidence. I fix the field's size, keep the image of 6 · 7, and after `setPicture` expect only empty rings, because that picture has no parts. After the second `setFact(6, 7)` the image must equal the first one exactly. Exact equality is reasonable here because the same widget paints the same picture at the same size, and it would catch a field that updates its data but keeps painting the previous picture.

The window test takes 7 · 3 and 2 · 6 into its loop. Everything there is already computed from `a` and `b`: the one score set to 0, the enabled row and the wrong answer, which is 22 for 7 · 3 and 13 for 2 · 6. The sentence and the parts come from `hintPlan`, so no expectation has to be written by hand. This confirms that a column split and a double also reach the child's window with the matching sentence.

Finally, the file uses `std::any_of`, `std::pair` and `std::vector` without including their headers directly, and the new helpers rely on the same facilities. I include `<algorithm>`, `<utility>` and `<vector>` so that they do not depend on what another header happens to bring in. The drawing code needs no change. What deserves attention in the first run is the column lines, because the row checks suggest but do not prove that they are painted symmetrically.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kalumo {
 namespace {
@@ -41,19 +44,50 @@
     return Dot::Other;
 }
 
-// The colours met going straight down between two dots' edges, in order.
-std::vector<QRgb> between(const QImage& image, const ui::DotField& field, int row, int column) {
+enum class Going { Down, Right };
+
+// The colours met going straight between two dots' edges, in order: from the
+// dot given to the one below it or to the one right of it.
+std::vector<QRgb> between(const QImage& image, const ui::DotField& field, int row, int column,
+                          Going going = Going::Down) {
+    const bool down = going == Going::Down;
     const QPointF from = field.dotCentre(row, column);
-    const QPointF to = field.dotCentre(row + 1, column);
+    const QPointF to = down ? field.dotCentre(row + 1, column) : field.dotCentre(row, column + 1);
     const double skip = field.pitch() * 0.35;
     std::vector<QRgb> met;
-    for (int y = static_cast<int>(from.y() + skip); y < static_cast<int>(to.y() - skip); ++y)
-        met.push_back(image.pixel(static_cast<int>(from.x()), y));
+    if (down)
+        for (int y = static_cast<int>(from.y() + skip); y < static_cast<int>(to.y() - skip); ++y)
+            met.push_back(image.pixel(static_cast<int>(from.x()), y));
+    else
+        for (int x = static_cast<int>(from.x() + skip); x < static_cast<int>(to.x() - skip); ++x)
+            met.push_back(image.pixel(x, static_cast<int>(from.y())));
     return met;
 }
 
 bool meets(const std::vector<QRgb>& colours, QRgb rgb) {
     return std::any_of(colours.begin(), colours.end(), [rgb](QRgb c) { return near(c, rgb); });
+}
+
+// Whether an orange line is met, and a blue one before it.
+bool blueThenOrange(const std::vector<QRgb>& seam) {
+    const auto firstOrange =
+        std::find_if(seam.begin(), seam.end(), [](QRgb c) { return near(c, kOrange); });
+    return firstOrange != seam.end() && meets({seam.begin(), firstOrange}, kBlue);
+}
+
+// Every dot as the picture's last part that holds it says; one in no part is
+// a faint ring.
+void expectDots(const QImage& image, const ui::DotField& field, const DotPicture& picture) {
+    for (int r = 0; r < kFieldSide; ++r)
+        for (int c = 0; c < kFieldSide; ++c) {
+            Dot expected = Dot::Empty;
+            for (const DotPart& part : picture.parts)
+                if (part.block.contains(r, c))
+                    expected = part.takenAway   ? Dot::Crossed
+                               : part.tone == 0 ? Dot::Blue
+                                                : Dot::Orange;
+            EXPECT_EQ(dotAt(image, field, r, c), expected) << "the dot at " << r << ", " << c;
+        }
 }
 
 // The field draws the parts it is given: every dot of the 10 × 10 field as
@@ -63,7 +97,9 @@
     ui::DotField field(nullptr);
     field.resize(440, 440);
     EXPECT_EQ(field.accessibleName(), "Hunderterfeld");
-    for (const auto& [a, b] : {std::pair{9, 9}, {4, 9}, {3, 3}, {6, 7}, {5, 7}, {10, 3}}) {
+    // Splits of either factor, and the core facts 5, 10, 1 and 2.
+    for (const auto& [a, b] :
+         {std::pair{9, 9}, {4, 9}, {3, 3}, {6, 7}, {5, 7}, {10, 3}, {1, 7}, {2, 6}, {7, 3}}) {
         const HintPlan plan = hintPlan(a, b);
         SCOPED_TRACE(hintSentence(plan));
         field.setFact(a, b);
@@ -74,26 +110,14 @@
                 (std::filesystem::path(shots) /
                  ("field-" + std::to_string(a) + "x" + std::to_string(b) + ".png"))
                     .string()));
-        for (int r = 0; r < kFieldSide; ++r)
-            for (int c = 0; c < kFieldSide; ++c) {
-                Dot expected = Dot::Empty;
-                for (const DotPart& part : plan.picture.parts)
-                    if (part.block.contains(r, c))
-                        expected = part.takenAway   ? Dot::Crossed
-                                   : part.tone == 0 ? Dot::Blue
-                                                    : Dot::Orange;
-                EXPECT_EQ(dotAt(image, field, r, c), expected) << "the dot at " << r << ", " << c;
-            }
+        expectDots(image, field, plan.picture);
     }
 
     // 3 · 3 = 2 · 3 + 3: the two parts' lines between their rows, blue then orange.
     field.setFact(3, 3);
     QImage image = field.grab().toImage();
-    const auto seam = between(image, field, 1, 1);
-    ASSERT_TRUE(meets(seam, kBlue) && meets(seam, kOrange));
-    const auto firstOrange =
-        std::find_if(seam.begin(), seam.end(), [](QRgb c) { return near(c, kOrange); });
-    EXPECT_TRUE(meets({seam.begin(), firstOrange}, kBlue)) << "the blue part's line comes first";
+    EXPECT_TRUE(blueThenOrange(between(image, field, 1, 1)))
+        << "the blue part's line comes first";
     EXPECT_FALSE(meets(between(image, field, 0, 1), kOrange)) << "no line inside a part";
     // The fact's dark frame below its last row, nothing dark below the tenth.
     EXPECT_TRUE(meets(between(image, field, 2, 1), ui::childcolours::kText));
@@ -104,6 +128,51 @@
     image = field.grab().toImage();
     EXPECT_TRUE(meets(between(image, field, 8, 4), ui::childcolours::kText));
     EXPECT_FALSE(meets(between(image, field, 4, 4), ui::childcolours::kText));
+}
+
+// A split of the second factor cuts columns: going right, the same lines are
+// met as going down between rows.
+TEST(DotFieldTest, ColumnsAreSetApartAsRowsAre) {
+    ui::DotField field(nullptr);
+    field.resize(440, 440);
+    // 7 · 3 = 7 · 2 + 7: blue, then orange, then the fact's dark frame.
+    field.setFact(7, 3);
+    QImage image = field.grab().toImage();
+    EXPECT_TRUE(blueThenOrange(between(image, field, 1, 1, Going::Right)));
+    EXPECT_FALSE(meets(between(image, field, 1, 0, Going::Right), kOrange));
+    EXPECT_TRUE(meets(between(image, field, 1, 2, Going::Right), ui::childcolours::kText));
+    EXPECT_FALSE(meets(between(image, field, 1, 5, Going::Right), ui::childcolours::kText));
+    // 4 · 9 = 4 · 10 − 4: the tenth column is crossed out right of the frame.
+    field.setFact(4, 9);
+    image = field.grab().toImage();
+    EXPECT_TRUE(meets(between(image, field, 1, 8, Going::Right), ui::childcolours::kText));
+    EXPECT_FALSE(meets(between(image, field, 1, 4, Going::Right), ui::childcolours::kText));
+}
+
+// Parts of one tone have one colour; only the line around each tells them apart.
+TEST(DotFieldTest, PartsOfOneToneAreSetApartByTheirLines) {
+    ui::DotField field(nullptr);
+    field.resize(440, 440);
+    DotPicture block;
+    block.rows = 3;
+    block.columns = 7;
+    block.parts = {DotPart{{0, 0, 3, 7}, false, 0}};
+    block.description = "3 Reihen mit je 7 Punkten";
+    DotPicture rows = block;
+    rows.parts.clear();
+    for (int r = 0; r < rows.rows; ++r)
+        rows.parts.push_back(DotPart{{r, 0, 1, 7}, false, 0});
+    rows.description = "3-mal eine Reihe mit 7 Punkten";
+    field.setPicture(block);
+    const QImage asBlock = field.grab().toImage();
+    expectDots(asBlock, field, block);
+    field.setPicture(rows);
+    const QImage asRows = field.grab().toImage();
+    expectDots(asRows, field, rows);
+    EXPECT_TRUE(meets(between(asRows, field, 1, 1), kBlue));
+    EXPECT_NE(between(asRows, field, 1, 1), between(asBlock, field, 1, 1));
+    EXPECT_EQ(between(asRows, field, 1, 1, Going::Right), between(asBlock, field, 1, 1, Going::Right))
+        << "no line inside a row";
 }
 
 class HintInWindowTest : public test::FormFixture {};
@@ -115,21 +184,25 @@
 // multiplication's own hint after it is drawn anew, not taken for it.
 TEST(DotFieldTest, AFactsHintAfterAPictureOfTheSameSizeIsDrawnAnew) {
     ui::DotField field(nullptr);
+    field.resize(440, 440);
     const DotPicture own = hintPlan(6, 7).picture;
     DotPicture rows = own;
     rows.parts.clear();
     rows.description = "6 Reihen mit je 7 Punkten";
     field.setFact(6, 7);
     EXPECT_EQ(field.picture().description, own.description);
+    const QImage ownImage = field.grab().toImage();
     field.setPicture(rows);
     EXPECT_EQ(field.picture().description, rows.description);
+    expectDots(field.grab().toImage(), field, rows);
     field.setFact(6, 7);
     EXPECT_EQ(field.picture().description, own.description);
     EXPECT_EQ(field.picture().parts.size(), own.parts.size());
+    EXPECT_TRUE(field.grab().toImage() == ownImage) << "the hint is painted as before";
 }
 
 TEST_F(HintInWindowTest, AMissShowsThePictureOfItsSentence) {
-    for (const auto& [a, b] : {std::pair{9, 9}, {4, 9}, {3, 3}, {6, 7}}) {
+    for (const auto& [a, b] : {std::pair{9, 9}, {4, 9}, {3, 3}, {6, 7}, {7, 3}, {2, 6}}) {
         SCOPED_TRACE(hintSentence(a, b));
         std::vector<std::string> scores(100, "5");
         scores[static_cast<std::size_t>((a % 10) * 10 + b % 10)] = "0";
